In the readable validation summary, an amplitude bin with no injected, found or rise-measured events shows zeros for the missing figures, which look like perfect accuracy or total failure. The per-bin rows should make clear which figures have too few events behind them.

Each row of the per-bin table in validationSummary passes recall, biasPa, biasPct, spreadPa and riseErrorMs straight to printF, whatever the number of events behind them. Those fields of BinStats default to 0.0, and the scoring probably leaves a mean over no events at zero. The row therefore prints 0.000 both for a bias that was measured as zero and for one that was never measured. The row shows the injected count, but neither found nor riseMeasured, so nothing in it tells the reader that a rise error of 0.000 rests on no measurement.

BinStats already carries the counts that settle this, so I can decide at print time. Recall depends on injected, both bias figures and the spread depend on found, and the rise error depends on riseMeasured. A small helper next to pad can take the value, its decimals and its count, and return a dash when the count is too small. The alternative is to store NaN in the BinStats fields, but that would also reach the TSV, whose numeric columns other tools probably read. I prefer to leave the stored values alone and change only the readable text. Extra count columns would also expose the problem, but they would widen the table and still leave the misleading zeros in it.

Take a bin with 5 injected and 0 found events. Today it prints recall 0.000, bias 0.000 and 0.0, spread 0.000 and rise error 0.000. Afterwards recall stays 0.000, because missing all five is a real result, and the other four figures become dashes. With 5 injected, 1 found, a bias of -2 pA or -10 % and no measured rise time, the row keeps 0.200, -2.000 and -10.0, while the spread and the rise error become dashes.

The spread needs two events rather than one, since a single value has no SD. The dash goes through pad with the same widths, so the columns stay aligned. A test should pin down a bin without injections, one with injections but no finds, one with a single find, and one whose finds lack rise times. It should also check that a true zero bias over found events still prints as 0.000.

@@ -23,6 +23,13 @@
 std::string pad(const std::string& text, size_t width) {
     // Longer text is returned uncut, since the subtraction would otherwise wrap around.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// `value` with `decimals` decimals, or "-" when fewer than `needed` events stand behind it: the
+// 0 stored for a figure that could not be worked out would read as a measured one. A mean or a
+// share needs one event, an SD two.
+std::string figure(double value, int decimals, int events, int needed = 1) {
+    return events >= needed ? printF(value, decimals) : std::string("-");
 }
 
 // Running sums give the mean and SD without storing the values. Adding 1 and 3 leaves sum 4 and
@@ -160,9 +167,12 @@
         // wrapping.
         s += pad(printF(b.lowPa, 2), 8) + " - " + printF(b.highPa, 2) +
              std::string(printF(b.highPa, 2).size() < 8 ? 8 - printF(b.highPa, 2).size() : 0, ' ') +
-             "  " + pad(std::to_string(b.injected), 8) + "  " + pad(printF(b.recall, 3), 6) + "  " +
-             pad(printF(b.biasPa, 3), 9) + "  " + pad(printF(b.biasPct, 1), 8) + "  " +
-             pad(printF(b.spreadPa, 3), 11) + "  " + pad(printF(b.riseErrorMs, 3), 13) + "\n";
+             "  " + pad(std::to_string(b.injected), 8) + "  " +
+             // Injections that were all missed are a real recall of 0 and print as such.
+             pad(figure(b.recall, 3, b.injected), 6) + "  " + pad(figure(b.biasPa, 3, b.found), 9) +
+             "  " + pad(figure(b.biasPct, 1, b.found), 8) + "  " +
+             pad(figure(b.spreadPa, 3, b.found, 2), 11) + "  " +
+             pad(figure(b.riseErrorMs, 3, b.riseMeasured), 13) + "\n";
     }
     s += "False detections:   " + std::to_string(r.falseDetections) + " (" +
          printF(r.falsePerMinute, 2) + " per minute; " + std::to_string(r.originalDetections) +
